With a unit folder, the test desktop's manager can enable a unit file but not disable one: DisableUnitFiles is answered as an unknown method. A test therefore can't follow a timer being turned off for good and then check that a restart doesn't bring it back. Please have the manager answer DisableUnitFiles. The enabling link should go and the unit file should stay, and the reply should list the links that were removed. Disabling a unit that isn't enabled should succeed with an empty list. Without a unit folder or an array of names, the call should fail. EnableUnitFiles should answer as it does today.

The manager side of this server covers only half of the life of an enabled timer. Enable makes a symlink under Wants() for each unit file named in the call, and the comment at the top says that such a link is what a restart of the desktop brings back. Nothing that the manager offers takes the link away again. A test can play the moment when a user sets a recurring timer, but not the moment when the user gives it up.

The cause is in the dispatch by method name. After the EnableUnitFiles branch comes the final else, which returns DBUS_ERROR_UNKNOWN_METHOD with the method's name as its text. DisableUnitFiles falls into that else today. A client that disables its timer properly sees a failure that the real manager would not give, and the link stays in timers.target.wants/.

A test could remove the link by hand, but then it would check its own cleanup and not the client's request. The server exists to answer as the real desktop does, and it already keeps the enabled state as real links on disk. The counterpart to EnableUnitFiles therefore belongs here and should work on those same links. I see no reason for a separate record of what is enabled, because the folder is that record and it outlives the process.

Both calls begin with the same argument, an array of unit file names. The present Enable mixes reading that array with making the links: it checks units.empty(), initialises the iterator, requires DBUS_TYPE_ARRAY and then steps through the strings. I don't want a second copy of that iterator code, so I move it into UnitNames, which returns an optional vector of strings. An empty optional means that there is no folder or no array, whereas an empty vector means that the array held no names. Those two cases need different answers, so the distinction should be visible in the type.

Enable has to behave as before on top of that helper. It still returns false when the folder or the array is missing, and it still creates the wants folder before it looks at the first name. It also still stops at the first file that is missing, so links made for earlier names stay. The only difference is that all names are copied out of the message before the first link is made. No caller can notice that, since the message doesn't change in the meantime.

Disable goes through the names and removes the entry under Wants() if it is a symlink. I test with is_symlink first instead of calling remove directly. An empty name would make the path the wants folder itself, and std::filesystem::remove deletes an empty directory without complaint. With the test in front, only a link can go. Because remove acts on the link and not on its target, the unit file in the folder is left alone.

I also don't look at the unit file while disabling, although Enable insists on a regular file. A client may well delete its unit file first and disable the unit afterwards, or the other way round. If the file were required, the first order would leave a dangling link behind. is_symlink doesn't follow the link, so a dangling one still counts as a link and is removed.

A name without a link is not an error. Turning off something that is already off has reached its goal, and a client that tidies up on every start would otherwise have to ignore failures. Such a name is simply missing from the result. The same holds for a link that can't be removed: the error code is swallowed, as Enable does for its own filesystem calls, and the path stays out of the list. The list therefore names exactly the links that the call removed.

The reply needs some care, because the two methods have different signatures. EnableUnitFiles answers ba(sss), with a boolean in front of the changes, while DisableUnitFiles answers a(sss) alone. I put the array into AppendChanges and leave the boolean in the EnableUnitFiles branch. Each entry for a removed link has the three strings "unlink", the link's path and an empty text. EnableUnitFiles passes an empty list, so its reply keeps the content it has now. Reporting new links there could be useful too, but it would change an answer that tests may already rely on.

Take a server started with the unit folder /tmp/units, in which reminder.timer is enabled. A call DisableUnitFiles(["reminder.timer"], false) today gets the unknown method error with the text DisableUnitFiles, and /tmp/units/timers.target.wants/reminder.timer is still there. With the new branch, the reply holds one entry: "unlink", "/tmp/units/timers.target.wants/reminder.timer" and "". The link is gone, and /tmp/units/reminder.timer remains. The same call sent again succeeds with an empty array.

The other example is a server started with --manager but no folder. There units is empty, so UnitNames gives nullopt and the call fails with org.freedesktop.systemd1.NoSuchUnit and the text "No such unit file.", just as EnableUnitFiles does in that situation. A first argument that is not an array gets the same answer. An empty array with a folder present is accepted and changes nothing. I leave the boolean that follows the names unread, since Enable doesn't read its flags either and there is only one folder to work on.

One thing I deliberately keep apart is unitLoaded. Disabling concerns what the next start brings back, not what is running now, so the flag stays as it is. A client that wants the timer to end at once still has to send StopUnit. If DisableUnitFiles cleared the flag as well, a client that forgot to stop its timer would pass here and leave the timer running on a real desktop. A comment in the branch says so, because the omission could look like an oversight.

A test should enable a unit file, disable it, and check both the reply and the folder: the link is gone and the unit file is there. It should then start the server again on the same folder and expect no "Restored" line for that name before "ready". Further cases worth pinning down are a second disable with an empty list, a dangling link that is removed, and two enabled units of which only the named one loses its link. EnableUnitFiles should be checked for its boolean and its empty array, since its code moves.

Beyond that, the comment at the top must mention disabling, because it is the description of what the server can do with the unit folder. The helper types need the optional and vector headers. Both fit the language version in use, since std::filesystem already requires C++17. The command line stays as it is: the folder argument that makes enabling possible makes disabling possible too, so no new option is needed. The call's line in the log should need no work, as calls are probably logged before they reach the manager's branches.

@@ -4,9 +4,10 @@
 // its arguments ("text", numbers, [arrays], (structs), <variants>, key: value). Notify answers
 // a new id (or the id it replaces); the manager knows one loaded unit at a time, as the real
 // one refuses a second transient unit of the same name. Given the user's unit folder, it enables
-// a unit file as the real one does (a link in timers.target.wants/) and, as it starts, writes
-// "Restored NAME" and the calendar times of each timer enabled there: what a restart of the
-// desktop brings back. "ready" is the line after those.
+// a unit file as the real one does (a link in timers.target.wants/), disables it again (the link
+// goes, the unit file stays) and, as it starts, writes "Restored NAME" and the calendar times of
+// each timer enabled there: what a restart of the desktop brings back. "ready" is the line after
+// those.
 //   notify_server LOG [--manager [UNIT_FOLDER]]      (runs until SIGTERM or the bus goes)
 #include <dbus/dbus.h>
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,19 +121,31 @@
     }
   }
 
-  // The first argument must be an array of file names, looked up in the unit folder. Returns false
-  // when there is no folder, no such argument or a file is missing; links made for earlier names
-  // in the array stay.
+  // The unit file names in a call's first argument, which must be an array. Gives nullopt when it
+  // is something else or there is no unit folder; an array without names gives an empty list. The
+  // flags that follow the array are not read.
+  std::optional<std::vector<std::string>> UnitNames(DBusMessage* call) const {
+    DBusMessageIter it, child;
+    if (units.empty() || !dbus_message_iter_init(call, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
+      return std::nullopt;
+    std::vector<std::string> names;
+    for (dbus_message_iter_recurse(&it, &child); dbus_message_iter_get_arg_type(&child) == DBUS_TYPE_STRING;
+         dbus_message_iter_next(&child)) {
+      const char* name = nullptr;
+      dbus_message_iter_get_basic(&child, &name);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // Looks the names up in the unit folder. Returns false when there is no folder, no array of
+  // names or a file is missing; links made for earlier names in the array stay.
   bool Enable(DBusMessage* call) {
-    DBusMessageIter it, names;
-    if (units.empty() || !dbus_message_iter_init(call, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
-      return false;
+    const auto names = UnitNames(call);
+    if (!names) return false;
     std::error_code ec;
     std::filesystem::create_directories(Wants(), ec);
-    for (dbus_message_iter_recurse(&it, &names); dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING;
-         dbus_message_iter_next(&names)) {
-      const char* name = nullptr;
-      dbus_message_iter_get_basic(&names, &name);
+    for (const std::string& name : *names) {
       const std::filesystem::path file = units / name;
       if (!std::filesystem::is_regular_file(file, ec)) return false;
       // A symlink can't be created over an existing one, so enabling the same unit again first
@@ -141,6 +156,24 @@
     return true;
   }
 
+  // Returns the paths of the links it removed, or nullopt when there is no folder or no array of
+  // names. A unit that is not enabled is no error and just adds no path. The unit file is not
+  // looked at, so a link whose file has already been deleted goes too.
+  std::optional<std::vector<std::string>> Disable(DBusMessage* call) const {
+    const auto names = UnitNames(call);
+    if (!names) return std::nullopt;
+    std::vector<std::string> unlinked;
+    for (const std::string& name : *names) {
+      const std::filesystem::path link = Wants() / name;
+      std::error_code ec;
+      // Only links are removed: an empty name would mean the folder itself, which remove() would
+      // delete once it is empty.
+      if (std::filesystem::is_symlink(link, ec) && std::filesystem::remove(link, ec))
+        unlinked.push_back(link.string());
+    }
+    return unlinked;
+  }
+
   void Write(const std::string& line) {
     std::fprintf(log, "%s\n", line.c_str());
     // Flushed line by line, because a test reads the log while the server is still running.
@@ -154,6 +187,21 @@
     dbus_message_unref(reply);
   }
   void Error(DBusMessage* call, const char* name, const char* text) { Send(dbus_message_new_error(call, name, text)); }
+
+  // Appends the list of changes that ends a reply about unit files, an a(sss). Each removed link
+  // gives "unlink", its path and an empty text. Without any, the container is opened and closed
+  // with nothing in it, so the signature is the same.
+  static void AppendChanges(DBusMessageIter& out, const std::vector<std::string>& unlinked) {
+    DBusMessageIter changes, entry;
+    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "(sss)", &changes);
+    for (const std::string& path : unlinked) {
+      const char* fields[] = {"unlink", path.c_str(), ""};
+      dbus_message_iter_open_container(&changes, DBUS_TYPE_STRUCT, nullptr, &entry);
+      for (const char* field : fields) dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &field);
+      dbus_message_iter_close_container(&changes, &entry);
+    }
+    dbus_message_iter_close_container(&out, &changes);
+  }
 
   void Notify(DBusMessage* call) {
     DBusMessageIter it;
@@ -190,14 +238,23 @@
     } else if (std::strcmp(method, "EnableUnitFiles") == 0) {
       if (!Enable(call)) return Error(call, "org.freedesktop.systemd1.NoSuchUnit", "No such unit file.");
       DBusMessage* reply = dbus_message_new_method_return(call);
-      DBusMessageIter out, changes;
+      DBusMessageIter out;
       dbus_message_iter_init_append(reply, &out);
       const dbus_bool_t installInfo = true;
       dbus_message_iter_append_basic(&out, DBUS_TYPE_BOOLEAN, &installInfo);
-      // The reply needs its list of changes even when that is empty: the container is opened and
-      // closed with nothing in it, so the signature still reads ba(sss).
-      dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "(sss)", &changes);
-      dbus_message_iter_close_container(&out, &changes);
+      // New links are not reported, but the reply needs its list of changes even when that is
+      // empty: the signature reads ba(sss).
+      AppendChanges(out, {});
+      return Send(reply);
+    } else if (std::strcmp(method, "DisableUnitFiles") == 0) {
+      // unitLoaded stays as it is: a disabled timer runs on until StopUnit.
+      const auto unlinked = Disable(call);
+      if (!unlinked) return Error(call, "org.freedesktop.systemd1.NoSuchUnit", "No such unit file.");
+      DBusMessage* reply = dbus_message_new_method_return(call);
+      DBusMessageIter out;
+      dbus_message_iter_init_append(reply, &out);
+      // No boolean comes first here, unlike in the reply to EnableUnitFiles.
+      AppendChanges(out, *unlinked);
       return Send(reply);
     } else {
       return Error(call, DBUS_ERROR_UNKNOWN_METHOD, method);
